The name tables for settings, sponsor categories and sponsor modes are each assembled by their own code. The settings and categories versions are the same loop written out twice, and the modes version spells out one name call per entry. A maintainer who changes how these tables are filled has to make the same change in several places and keep the copies in step. Please make the three tables come from one shared piece of logic. The names, their order, the accessor signatures and the one-time construction on first call must stay as they are.

The three accessors setting_names, category_names and mode_names all do one job: they return a reference to a function-local static array of variant names. The first two fill that array with an immediately invoked lambda that declares an empty array, loops over the count and stores the variant name of each listed value. The two lambdas differ only in the count, the source array and the name function. mode_names reaches the same kind of result by listing three mode_variant_name calls in a braced initialiser.

The cause of the duplication is that the common step, mapping an array of enum values to an array of their names, has no function of its own. Nothing is wrong with the results today, so this is purely a matter of structure. The position of each name matters, though. As I know the program, read_unit_enum in the codec header casts the matched index straight to the enum, so an entry in the wrong place would decode to the wrong value without any error. I would rather have that index-preserving loop in one place than in two copies and a hand-written variant.

I add a small function template, name_table, in an anonymous namespace at the top of sarn. It takes the array of values and a pointer to the name function, and it returns an array of std::string_view of the same length. Both the enum type E and the length N are deduced from the arguments. This means a values array and a name function for different enums do not compile together, and the loop bound can no longer disagree with the size of the source array. The anonymous namespace keeps the helper private to this translation unit, and the nested codec namespace finds it by ordinary lookup.

For the modes there is no ready array to pass, because settings.h declares kAllSettings and kAllSponsorCategories but nothing similar for SponsorMode. I therefore add a file-local constexpr array, kSponsorModes, holding Skip, Show and Disabled in that order. The existing remark that the order matches the enum values 0, 1 and 2 moves to that array, since that is now where the order is decided. The comment on mode_names then only has to say that it follows kSponsorModes.

One alternative is a single template accessor that also owns the static array. The codec header declares three separate functions with concrete return types, however, so those would have to remain as wrappers anyway. A macro would remove the same repetition but would lose the type checking. Keeping the static in each accessor and sharing only the fill step leaves the declared interface alone and keeps each accessor easy to read.

The lifetime and initialisation rules do not change. Each accessor still has its own static const local, built on the first call under the language's thread-safe initialisation, and still returns a reference to it. name_table returns by value, and that value initialises the static, so no reference to a temporary escapes. The deduced types are arrays of kSettingCount, kSponsorCategoryCount and 3 elements, which are exactly the types in the three signatures.

Two entries show that the contents match. For setting_names()[0], the present loop stores setting_variant_name(kAllSettings[0]), which is the name of Setting::SponsorBlock, and name_table stores the result of the same call at the same index. For mode_names()[2], the present initialiser puts mode_variant_name(SponsorMode::Disabled) in the third position. With the new code, kSponsorModes[2] is SponsorMode::Disabled, so the same call again supplies entry 2.

A test should pin the relation that the decoder relies on: for every value in each of the three enums, the entry at the value's underlying number equals the result of its name function. It should also check that two calls to one accessor return the same address, which confirms that the table is still built once. Decoding tests over the vocabularies probably exercise some of these tables already, but a direct check would point at the table itself when an order is wrong.

@@ -12,6 +12,23 @@
 #include "vocabulary_codec.h"
 
 namespace sarn {
+
+namespace {
+
+// Every mode in the order of the enum values 0, 1 and 2. settings.h has such an array for the
+// settings and the categories, but none for the modes.
+constexpr std::array<SponsorMode, 3> kSponsorModes = {SponsorMode::Skip, SponsorMode::Show, SponsorMode::Disabled};
+
+// The names of `values`, with entry i naming values[i]. The enum decoder casts a matched index
+// straight to the enum, so `values` must list the enumerators in numeric order.
+template <class E, std::size_t N>
+std::array<std::string_view, N> name_table(const std::array<E, N>& values, std::string_view (*name_of)(E)) {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = name_of(values[i]);
+    return out;
+}
+
+}  // namespace
 
 // Order must match Route::Kind. The kind is cast to an index here, and the decoder casts the
 // matched index back to a Kind.
@@ -96,29 +113,19 @@
 // Built on the first call, with thread-safe static initialization, in kAllSettings order, so entry
 // i names kAllSettings[i].
 const std::array<std::string_view, kSettingCount>& setting_names() {
-    static const auto names = [] {
-        std::array<std::string_view, kSettingCount> out{};
-        for (std::size_t i = 0; i < kSettingCount; ++i) out[i] = setting_variant_name(kAllSettings[i]);
-        return out;
-    }();
+    static const auto names = name_table(kAllSettings, setting_variant_name);
     return names;
 }
 
 // Same pattern in kAllSponsorCategories order, so entry i names kAllSponsorCategories[i].
 const std::array<std::string_view, kSponsorCategoryCount>& category_names() {
-    static const auto names = [] {
-        std::array<std::string_view, kSponsorCategoryCount> out{};
-        for (std::size_t i = 0; i < kSponsorCategoryCount; ++i) out[i] = category_variant_name(kAllSponsorCategories[i]);
-        return out;
-    }();
+    static const auto names = name_table(kAllSponsorCategories, category_variant_name);
     return names;
 }
 
-// Listed in the order Skip, Show, Disabled, matching the enum values 0, 1 and 2, so a mode's
-// underlying value indexes this table.
+// Same pattern in kSponsorModes order, so a mode's underlying value indexes this table.
 const std::array<std::string_view, 3>& mode_names() {
-    static const std::array<std::string_view, 3> names = {
-        mode_variant_name(SponsorMode::Skip), mode_variant_name(SponsorMode::Show), mode_variant_name(SponsorMode::Disabled)};
+    static const auto names = name_table(kSponsorModes, mode_variant_name);
     return names;
 }
 
